When kelvo-top ends, the status line goes with the screen, and the terminal shows no trace of what the run logged. Someone who quits because readings fail has to start again with --log to learn why. After the screen is restored, kelvo-top should say on standard error how many log lines the run produced and quote the last one, with control bytes shown as question marks. With --log it should name the file and say when writing to it failed. Without --log it should mention that option if earlier lines are lost. A run without log lines stays silent, and the exit status does not change.

While the screen is up, the log facility writes into the LogSink, which feeds the status line and, with --log, the log file. The comment above vorn_log_set_output_file says this outright: the lines never reach the terminal. That is right while curses owns the terminal, but it also holds after ktop::end_screen(). From there main only flushes log_file and goes on to the exit paths, so without --log the last failure disappears together with the screen.

The data is already there. LogSink keeps the last whole line and a count of the lines so far, and both accessors are const and public. The sink is a local of main, so it is still alive once run_app has returned. A small helper in this file, called once the terminal is restored, is therefore enough, and neither the sink nor the interface loop has to change.

I considered pointing the log facility at stderr once the screen has ended, but that would only show lines logged later, not the ones that made the user quit. Replaying every line would need a history that the sink does not keep, and a missing driver is logged at each reading, so such a replay would mostly repeat itself. The count plus the last line says what is wrong and how persistent it is. I use last_line() rather than last_event() because it is the full text as logged, whereas the event is meant for the status line's shortened wording.

The call belongs right after the flush of log_file and before the test of result.reader_ended. At that point it serves all the ways out that follow run_app: the plain return, the re-raised signal, and the _exit taken when the reading thread is still waiting on the driver. That last case matters most, because a hung driver is exactly when the user wants the reason. The thread may still log at that moment, so I read the count before the line. The count can only grow, so a count other than 0 means that there is a last line to quote. The sink has a mutex of its own, which probably covers both accessors, so the worst outcome is a quoted line slightly newer than the count.

The --log case needs some care about what it claims. The file is opened for appending, so it can hold earlier runs as well, and the message therefore just names it. If a write or the flush failed, for example on a full disk, the stream's error indicator is set, and today main ignores the result of that fflush. Checking ferror after the flush lets the message say that the file is incomplete instead of sending the user to a file that lacks the lines.

Take a run without a driver and without --log that logs 12 lines, the last being "ERROR open failed", and then ends on q. Under the present lines the terminal shows nothing about it after the screen is gone. Under the new lines stderr gets "kelvo-top: 12 log lines, the last:", then the indented "ERROR open failed", then "kelvo-top: use --log FILE to keep the earlier ones". With a single logged line the first message says "1 log line", and the hint about --log is left out, since nothing earlier is lost.

Two details concern the terminal itself. stderr is unbuffered, so I flush stdout first to keep any remaining screen output ahead of the report. A log line can also carry text that came from the driver, and a control byte in it would act on the terminal that was just restored, so each such byte is printed as a question mark. Bytes of 0x80 and above pass through, which leaves UTF-8 text readable.

The comment that says "never the terminal" becomes false, so it has to name the one exception. A test should run the program on a pseudo-terminal and pin down four things: silence when nothing was logged, the singular and plural wording, the --log hint appearing only from the second line on, and the file name when --log is given. It should also check that a run ended by SIGTERM still dies of that signal after the report, because the helper leaves result alone.

@@ -2,11 +2,13 @@
 // sessions.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app.h"
 #include "kelvo/log_exchange.h"
@@ -21,6 +23,36 @@
 #ifndef KELVO_TOP_VERSION
 #define KELVO_TOP_VERSION "0"
 #endif
+
+namespace {
+
+// The status line goes with the screen, so once the terminal is restored this
+// says on standard error how many log lines the run left, the last of them,
+// and where the others are. Silent after a run without log lines.
+void report_log_lines(const ktop::LogSink& sink, FILE* log_file, const std::string& log_path) {
+    // The count first: a reading thread that still runs can only add lines,
+    // so there is a last line whenever the count is not 0.
+    const std::uint64_t count = sink.lines();
+    if (count == 0) return;
+    std::string last = sink.last_line();
+    // A control byte would act on the terminal that was just restored.
+    for (char& c : last) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::fflush(stdout);  // what is left of the screen's output goes first
+    std::fprintf(stderr, "kelvo-top: %" PRIu64 " log %s, the last:\n  %s\n", count, count == 1 ? "line" : "lines",
+                 last.c_str());
+    if (log_file != nullptr) {
+        const bool failed = std::ferror(log_file) != 0;
+        std::fprintf(stderr, "kelvo-top: the log file is %s%s\n", log_path.c_str(),
+                     failed ? " (incomplete: writing to it failed)" : "");
+    } else if (count > 1) {
+        std::fputs("kelvo-top: use --log FILE to keep the earlier ones\n", stderr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using ktop::ParseResult;
@@ -58,8 +90,9 @@
         std::fputs("kelvo-top: cannot set up the log stream\n", stderr);
         return 1;
     }
-    // Log lines of the reading reach the status line and the log file, never
-    // the terminal; a failed exchange's lines name its request type and path.
+    // Log lines of the reading reach the status line and the log file, and the
+    // terminal only as report_log_lines' summary after the screen has ended; a
+    // failed exchange's lines name its request type and path.
     vorn_log_set_output_file(sink.stream());
     log_name_exchanges(true);
     sink.observe();
@@ -76,6 +109,9 @@
     const ktop::AppResult result = ktop::run_app(parsed.options, *source, sink, waker);
     ktop::end_screen();
     if (log_file != nullptr) std::fflush(log_file);
+    // Before the ways out below part: a reading that hangs, a signal and q
+    // all leave the same report.
+    report_log_lines(sink, log_file, parsed.options.log_file);
     if (!result.reader_ended) {
         // The reading thread still waits on the driver and uses the objects
         // of this function: leave without unwinding them.
